`air_assoc_line_parse` writes into the caller's `AirAssocLine` as it goes. A line that is refused can leave a new peer, kind or half-read elements behind. An accepted line sets only what its kind carries, so a reused object keeps the frequency or elements of an earlier line. A refused line should leave the output untouched, and an accepted one should leave no value from before. The layout of each form should also be stated in one place, instead of a word count in `FORMS` and separate parsing code per kind. Which lines are accepted must not change.

The parser has two related weaknesses. The first is how it treats the output: `mac_addr_parse` writes straight into `out->peer`, then `out->kind` is set, and only afterwards are the remaining words checked. The second is that a form is described twice, once as a word count in `FORMS` and once as a case in the switch, and nothing ties the two together.

A refused line shows the first weakness. Take "auth 02:00:00:00:00:02 0 30zz", where the last word is not valid hex. Today the call returns false, but by then the peer is 02:00:00:00:00:02 and the kind is `Auth`. The element vector has already been resized to two bytes, with 0x30 in the first, because `hex_parse_bytes` writes the bytes before the pair it rejects. The file comment admits this and tells the caller to use the output only after true.

The accepted case is more awkward, because true does not protect the caller there. Suppose one object first receives "assoc 02:00:00:00:00:01 2412 - 3000 -" and then "deauth 02:00:00:00:00:01 7". The `Deauth` case sets only `code`, so the object now says `Deauth` with reason 7 while still holding frequency 2412 and the response elements 0x30 0x00. A timeout form changes even less: only the peer and the kind are new. The defaults in `AirAssocLine` suggest that an unused member reads as zero or empty, but that holds only for a fresh object.

I want the parser to fill a local `AirAssocLine`, value-initialized with `{}`, and to move it into `*out` once every word has been read. That settles both cases with one mechanism. In the "30zz" example the call still returns false and the caller's object is exactly what it was. In the second example the deauth line gives code 7, frequency 0 and three empty element vectors.

Resetting `*out` at the start would be shorter, but it would cure only the stale members: a refused line would still wipe the previous content and leave partial values. Clearing the unused members in each case of the switch would be worse, since every new member would need a line in every case that does not carry it. The local object costs one move of three vectors, which is negligible for a test radio.

For the second weakness I replace the word count in `Form` with the list of fields that follow the address. A small enum, `Field`, names the member each word goes to: the code, the frequency, or one of the three element vectors. The row for "assoc" then reads `Freq`, `ReqIes`, `Ies`, `BeaconIes`, which is the order of its words. The order matters, because the request's elements come before the response's although the response goes into the plain `ies` member. Today only the switch and the comments in the header record that.

The expected word count then follows from the row: two words for the form's name and the address, plus one for each field that is not `None`. `None` is the first enumerator and therefore zero, so an array with fewer initializers is padded with it. The timeout forms have an empty list and come out at two words, "deauth" and "disassoc" at three, "auth" and "assoc-reject" at four, and "assoc" at six. Those are the counts in the table today, so no line with a missing or surplus word changes its result.

`MAX_WORDS` carries a comment asking the maintainer to keep it at least as large as the largest count in `FORMS`. With the fields in an array of `MAX_FIELDS` elements, the compiler does that check: a row with five fields has too many initializers and does not compile. `MAX_WORDS` becomes `2 + MAX_FIELDS`, which is still 6, so the size of the `words` array and the limit in the splitting code stay where they are.

The switch moves into a helper, `read_field`, which switches over the field instead of the kind. The bounds go with it unchanged: a code is 0 to 0xffff and a frequency is 1 to 100000. `Auth`, `AssocReject`, `Deauth` and `Disassoc` all share the one `Code` case, where today the code is read in two places. `None` returns false there. The loop cannot reach it, because it stops at `count` and `count` equals the expected number, but refusing is the right answer if a row is ever written with a gap.

The order of checks shifts slightly without changing the result. The word count and the length of 17 for the address are still tested before `mac_addr_parse` runs, and that length test has to stay because `mac_addr_parse` allows anything after the sixth pair. The fields are then read from left to right, as the present conditions do. Every failure returns the same false, so a caller cannot tell which word was at fault, either now or afterwards.

Callers see a difference only in the contents of the output. The test radio's driver returns at once when the parse is false, so it gains nothing to handle there. A caller that counted on members surviving from one accepted line to the next would notice, but that would be reliance on an accident, and the declaration promises nothing of the kind. `std::move` needs `<utility>`, and the file comment has to drop its warning about partly filled output, since it is no longer true.

A test should pin the two output guarantees, since plain accept or refuse cases do not touch them. One case parses the assoc line and then the deauth line into the same object, and expects frequency 0 and empty vectors next to code 7. Another parses a valid line, then the "30zz" line, and expects the kind, peer, code and elements of the first to remain. An assoc line with three different element words is also worth having, because it would catch two swapped entries in its row, which a mere check of the return value would miss.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of blank-separated words into an AirAssocLine: a kind, a peer address and,
  * depending on the kind, a code, a frequency or element bytes. The FORMS table ties each first
- * word to its kind and exact word count; one function only looks a word up there, the other parses
- * the whole line against it. A failed parse may leave the output partly filled, so it is to be
- * used only after true.
+ * word to its kind and to the fields after the address; one function only looks a word up there,
+ * the other parses the whole line against it. The output is written only by a successful parse,
+ * and then as a whole.
  */
 #include "wifi/testing/air_assoc_reader.h"
 
@@ -13,27 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Has to be at least the largest count in FORMS, now the 6 of "assoc", or split would refuse that
-// form.
-constexpr size_t MAX_WORDS = 6;
+// The member of AirAssocLine that a word after the address goes to. None comes first, so that the
+// places a form leaves out are None.
+enum class Field { None, Code, Freq, Ies, ReqIes, BeaconIes };
+
+// The most fields in FORMS, the 4 of "assoc"; a form with more does not compile.
+constexpr size_t MAX_FIELDS = 4;
+// The form's own word, the address and the fields.
+constexpr size_t MAX_WORDS = 2 + MAX_FIELDS;
 
 struct Form {
     const char* word;
     AirAssocKind kind;
-    size_t words; // with the first
+    Field fields[MAX_FIELDS]; // the words after the address, in order
 };
 
 constexpr Form FORMS[] = {
-    {"auth", AirAssocKind::Auth, 4},
-    {"auth-timeout", AirAssocKind::AuthTimeout, 2},
-    {"assoc", AirAssocKind::Assoc, 6},
-    {"assoc-reject", AirAssocKind::AssocReject, 4},
-    {"assoc-timeout", AirAssocKind::AssocTimeout, 2},
-    {"deauth", AirAssocKind::Deauth, 3},
-    {"disassoc", AirAssocKind::Disassoc, 3},
+    {"auth", AirAssocKind::Auth, {Field::Code, Field::Ies}},
+    {"auth-timeout", AirAssocKind::AuthTimeout, {}},
+    {"assoc", AirAssocKind::Assoc, {Field::Freq, Field::ReqIes, Field::Ies, Field::BeaconIes}},
+    {"assoc-reject", AirAssocKind::AssocReject, {Field::Code, Field::Ies}},
+    {"assoc-timeout", AirAssocKind::AssocTimeout, {}},
+    {"deauth", AirAssocKind::Deauth, {Field::Code}},
+    {"disassoc", AirAssocKind::Disassoc, {Field::Code}},
 };
 
 // Splits at single blanks; false for more words than the forms have, or empty ones.
@@ -71,6 +77,26 @@
     return hex_parse_bytes(text.c_str(), bytes->data(), bytes->size()) == 0;
 }
 
+// Reads one word into the member its field names.
+bool read_field(Field field, const std::string& text, AirAssocLine* line) {
+    long number = 0;
+    switch (field) {
+    case Field::Code:
+        if (!read_number(text, 0, 0xffff, &number)) return false;
+        line->code = uint16_t(number);
+        return true;
+    case Field::Freq:
+        if (!read_number(text, 1, 100000, &number)) return false;
+        line->freq = int(number);
+        return true;
+    case Field::Ies: return read_hex(text, &line->ies);
+    case Field::ReqIes: return read_hex(text, &line->req_ies);
+    case Field::BeaconIes: return read_hex(text, &line->beacon_ies);
+    case Field::None: break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool air_assoc_line_word(const char* word, size_t length) {
@@ -86,31 +112,16 @@
     const Form* form = nullptr;
     for (const Form& each : FORMS)
         if (words[0] == each.word) form = &each;
-    if (!form || count != form->words || words[1].size() != 17 ||
-        mac_addr_parse(words[1].c_str(), out->peer) < 0)
-        return false;
-    out->kind = form->kind;
-    long number = 0;
-    switch (form->kind) {
-    case AirAssocKind::Auth:
-    case AirAssocKind::AssocReject:
-        if (!read_number(words[2], 0, 0xffff, &number) || !read_hex(words[3], &out->ies))
-            return false;
-        out->code = uint16_t(number);
-        return true;
-    case AirAssocKind::Assoc:
-        if (!read_number(words[2], 1, 100000, &number) || !read_hex(words[3], &out->req_ies) ||
-            !read_hex(words[4], &out->ies) || !read_hex(words[5], &out->beacon_ies))
-            return false;
-        out->freq = int(number);
-        return true;
-    case AirAssocKind::Deauth:
-    case AirAssocKind::Disassoc:
-        if (!read_number(words[2], 0, 0xffff, &number)) return false;
-        out->code = uint16_t(number);
-        return true;
-    // The two timeout forms carry nothing beyond the address.
-    default:
-        return true;
-    }
+    if (!form) return false;
+    size_t expected = 2;
+    for (Field field : form->fields) expected += field != Field::None;
+    if (count != expected || words[1].size() != 17) return false;
+    // Filled aside: a refused line leaves *out alone, an accepted one leaves nothing old in it.
+    AirAssocLine parsed{};
+    parsed.kind = form->kind;
+    if (mac_addr_parse(words[1].c_str(), parsed.peer) < 0) return false;
+    for (size_t i = 2; i < count; ++i)
+        if (!read_field(form->fields[i - 2], words[i], &parsed)) return false;
+    *out = std::move(parsed);
+    return true;
 }
